An `#include` whose file opens but cannot be read is accepted today as if it were complete. When the name refers to a directory, which Linux lets a program open for reading, the shader compiles against empty text. When reading stops partway, it compiles against the part that arrived. The author then sees misleading errors about missing declarations, or no error at all. Such an include should fail the compilation with a message that names it and says it could not be read. Empty include files must stay valid, and the message for a file that cannot be opened must not change.

The weak point is how `resolveInclude` decides that an include succeeded. It constructs a `std::ifstream`, tests the stream once, inserts `file.rdbuf()` into an `std::ostringstream` and takes `text.str()` as the content. The only test is whether the file opened. Nothing checks whether reading it worked, so any read error after a successful open leads to the success branch, with a non-empty name and whatever characters had arrived.

The easiest way to get there is to include a directory. On Linux a directory can be opened for reading, and only the first read fails. Suppose `shaders/blur.hlsl` asks for `common`, and `shaders/common` is a directory. Under the present lines `path` becomes `shaders/common`, the stream tests true, the insertion delivers no characters, and the compiler receives the name `shaders/common` with a content length of 0. As far as the compiler can tell, that is a perfectly good empty include.

What happens next depends on the shader. If it uses something that the include was meant to declare, the author gets an error about an unknown identifier at a line that is fine. If it only tests macros from the include, it may well compile with the wrong branch taken, which is worse because nothing points at the include. A read error in the middle of a real file has the same effect, except that the text is cut off at some arbitrary place instead of being empty.

My first thought is to look at the state of `text` after the insertion, but that does not separate the cases. Inserting a stream buffer sets `failbit` when no characters were inserted, so an ordinary empty file sets the same bit as a directory does. An empty include is legitimate and must keep working, so that bit cannot be the criterion. Checking for a directory beforehand would cover the common case, but it would leave the truncated file accepted.

What I want is a read loop that can tell the end of the file from an error. C stdio gives exactly that: `fread` returns 0 in both cases, and `ferror` says which one it was. It also needs no separate question about directories, because reading one simply fails and sets the error flag. A stream's `badbit` would be the closer relative of the present code, but whether a file buffer reports a failed read or treats it as the end of the file differs between standard libraries, so I prefer not to depend on it.

So I put the reading into a small function, `readFile`, which fills a string and returns one of three outcomes: the file is complete, it was not opened, or a read failed. Three outcomes rather than a bool let the message stay accurate. The existing text, `cannot open include file ` followed by the requested name, remains for the open failure, and a failed read gets `cannot read include file ` in the same form. The file handle is held by a `unique_ptr` with a small deleter, so it is closed even if appending to the string throws.

With that, the `common` example changes as intended. `fopen` succeeds on the directory, the first `fread` returns 0, `ferror` is set, and `resolveInclude` leaves the name empty and sets the content to `cannot read include file common`. The empty name is already how this callback reports a failed include, so the compiler needs nothing new. The failure should then leave `compileHlsl` as a `CompileError`, whose `what()` carries the compiler's message.

Valid files must give the same bytes as before. For a file of 10000 bytes, the loop with its 4096-byte block typically appends 4096, 4096 and 1808 bytes, then gets 0 with no error, and the content is all 10000 bytes. For an empty file the first count is 0 and `ferror` is clear, so the name is set and the length is 0, just as today. The mode `rb` corresponds to the present `std::ios::binary`, so line endings are left alone.

One detail needs care: after a failed read, the string may already hold the first part of the file. I read straight into `include->content`, so the failure branch has to assign the message over it rather than append to it. Both strings still get their final value before `result` takes its pointers, which the comment there requires. The path is computed as before, so where an include is looked up does not change.

Callers will notice one difference: a shader that happened to compile although one of its includes was a directory is now rejected, and that is the purpose. A test should create a directory beside a shader that includes it without using anything from it, because that shader has no other reason to fail, and expect `CompileError`. A second test should include an empty file and expect success, and a third should include a file longer than one block whose last line declares something that the shader uses.

@@ -2,8 +2,9 @@
  * Compiles HLSL to SPIR-V words with shaderc. Each call of compileHlsl builds its own compiler,
  * options and result, runs one compilation and then patches the storage image format in the words
  * it got. While the compiler runs, it calls back for each include: resolveInclude reads the file
- * and hands over the text, and releaseInclude frees it. Errors leave as exceptions: CompileError
- * when the compiler gave a message, Failure otherwise.
+ * and hands over the text, or a message when it cannot read the whole file, and releaseInclude
+ * frees either. Errors leave as exceptions: CompileError when the compiler gave a message, Failure
+ * otherwise.
  */
 #include "platform/gpu/Gpu.h"
 #include "platform/gpu/Shader.h"
@@ -11,12 +12,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <shaderc/shaderc.h>
 #include <spirv/unified1/spirv.h>
-#include <sstream>
 #include <type_traits>
 
 namespace Gpu {
@@ -28,7 +28,9 @@
     // Its pointers lead into the two strings below, so all three live and die together, and the
     // object must not move once they are set.
     shaderc_include_result result{};
+    // The path of the file, or empty when the include failed.
     std::string name;
+    // The whole text of the file, or the message when the include failed.
     std::string content;
 };
 
@@ -37,6 +39,27 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadStatus { Complete, NotOpened, ReadFailed };
+
+// Appends the bytes of the file to `content`. Only Complete means that all of them are there: after
+// ReadFailed, `content` may hold the part that came before the error.
+ReadStatus readFile(const std::string& path, std::string& content) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return ReadStatus::NotOpened;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        content.append(block, count);
+    // A count of 0 stands for the end of the file as well as for an error. A directory, which some
+    // systems open like a file, shows up here as an error, while an empty file does not.
+    return std::ferror(file.get()) ? ReadStatus::ReadFailed : ReadStatus::Complete;
 }
 
 // Relative paths start at the directory of the including file, not at the working directory:
@@ -48,15 +71,15 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path[0] != '/')
         path = directoryOf(requester) + path;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
+    const ReadStatus status = readFile(path, include->content);
+    if (status == ReadStatus::Complete) {
         include->name = path;
-        include->content = text.str();
     } else {
-        // An empty name tells the compiler that the include failed; the content is its message.
-        include->content = std::string("cannot open include file ") + requested;
+        // An empty name tells the compiler that the include failed; the content is its message. It
+        // replaces any part of the file that was read before the error.
+        const char* problem = status == ReadStatus::NotOpened ? "cannot open include file "
+                                                              : "cannot read include file ";
+        include->content = std::string(problem) + requested;
     }
     // Taken only after both strings have their final value, since assigning to a string may move
     // its characters.
